The rate reader tests spot-check a good reading. They compare the first and last day and look up one day in between, so a lost, doubled or shifted rate elsewhere would go unnoticed. The readers declared for the single forms (XML, CSV, zip) are not tested directly at all. Reading a fixture by path also depends on the computer's clock, because the fixture's last day is 2026-12-14.

Please make the tests compare complete readings, check that each form's own reader gives what the general one gives, for good and bad files, and make the by-path test independent of the date.

The weak point is how little a successful reading has to prove. In readsTheBanksForms, the lines around the front and back comparisons check the oldest and the newest day, and then std::find_if fetches the one day that the row names. Any other day in the result could be out of order or hold an unsound rate without these lines objecting. For a history file, those other days are most of the content.

readsTheWidestDay has the same weakness in a purer form. It compares rates.size() with kMaxRatesPerDay for the CSV reading, and that is a count, not a content check. A reader that gave every currency its neighbour's code, or repeated one code and dropped another, could still return 200 entries. For a parser, which pairs headings with fields, mispairing is a more likely mistake than miscounting.

The second gap is in the entry points. The header declares readRatesXml, readRatesCsv and readRatesZip for the tests and fuzzers, and says that readRates picks one of them. If a fuzzer drives one of those functions directly, its findings are useful only if that function behaves as it does behind readRates. So the agreement deserves a check, both on files that are read and on files that are refused.

The third problem is a dependency on the clock. readsAFileByPath calls readRatesFile on hist-90d.xml with no context, and the default context takes today from QDate::currentDate(). The last day a file may hold is the day after today, and this fixture ends on 2026-12-14. With a clock at 1 June 2026, the last acceptable day is 2 June, so the file is refused, good.error is not empty and the first QCOMPARE fails. With kContext, today is 13 December 2026, the last acceptable day is the 14th, and the file is read whatever the clock says.

To compare complete readings I want a single value that QCOMPARE can print. The helper wholeOf turns a result into text, one line per day, such as "2026-12-11: JPY 160.12, USD 1.0705". Text suits this better than an equality operator on DayRates, which would have to be declared in another header and would say little on failure. It also keeps the rates exactly as published, so a lost trailing zero in 159.80 shows up as a difference.

The helper sorts the currencies within a day but leaves the days in the order in which they were read. That distinction is deliberate. The result type promises that the days come oldest first, while I find no promise about the order of rates within a day. A test should not turn an accident of the implementation into a requirement.

One trap comes with this helper: a failed reading has no days, so its text is empty, and two failed readings would compare as equal. For that reason each test that compares two readings first requires an empty error or, in the cancel test, ok(). In the by-path test, the error and the count of three days are checked before the comparison.

The new readsEveryRateOfAFile uses small files written out in the test, because there the complete expected result can sit beside the input. One CSV has the heading Date,GRD,USD,ISK,JPY with N/A under ISK in 2000 and under GRD in 2008. The reading must be "2000-12-29: GRD 340.75, JPY 106.92, USD 0.9305" followed by "2008-10-09: ISK 305.00, JPY 136.65, USD 1.3653". A reader that skipped an N/A field without moving on to the next heading would put 1.3653 under GRD, and this comparison would catch it.

Two rows also hold both edges of the accepted range, 1999-01-04 and 2026-12-14, once in XML and once in CSV. The CSV one writes the later day as "14 December 2026", so it covers the two date forms in one file as well. I keep to a two-digit day there, because I would have to check how a single-digit day may be written in the long form before relying on it.

For the fixtures I do not copy their contents into the test. aFileReadsAlikeInEachForm instead reads the plain file and the same file with CRLF, with a byte order mark or inside a zip, and compares the two texts. It also pairs an XML and a CSV file that state the same two rates. This covers every day of the history files, and it stays right if somebody later extends a fixture.

readByForm calls the reader of a named form with the same name and context that the tests give readRates. I choose the form by a column in the data table, not by looking at the bytes, since detecting it in the test would repeat the very decision that readRates makes. The byte order mark rows stay with readRates, because the mark may well be dealt with before a single reader receives the bytes.

For refusals, eachReaderRefusesAlike requires the direct reader's error to equal the one from readRates and its days to be empty. It first requires that readRates refuses the file, so the comparison cannot pass on two successes. I do not write the messages out again there, because refusesBadFiles already compares the message with an expected fragment. In that test I add one check: a bad file must not be reported as cancelled, since the flag is reserved for a stop that the caller asked for.

The remaining changes follow from the same idea. In readsTheBanksForms, a loop requires strictly rising dates, which also excludes a day read twice, and asks dayProblem whether each day is sound up to kContext.latest(). The widest day is compared with all 200 codes at 1.5, in both forms. After the cancel flag is cleared, the second reading must equal one made without a flag, so that a partly stopped reading cannot pass as a good one.

Nothing existing is loosened: the counts, the first and last days and the looked-up day stay, and the missing file is still read with the default context. One comment needs mending, the one in refusesWhatIsNoOrdinaryFile that names readsAFileByPath as a test without kContext. The expectations rest on the documented contract and on cases that the tests already accept, so I expect them to hold for the reader as it is; running the suite still has to confirm that.

@@ -87,6 +87,34 @@
     return QString::fromStdString(isoText(day.date));
 }
 
+// All that was read, as text: one line for each day, in the order read, such as
+// "2026-12-11: JPY 160.12, USD 1.0705". The currencies of a day are sorted here, since their order
+// within the day is not promised. A failed reading gives an empty text, so check its error first.
+QString wholeOf(const RatesReadResult &result)
+{
+    QString whole;
+    for (const DayRates &day : result.days) {
+        QStringList rates;
+        for (const CurrencyRate &rate : day.rates)
+            rates << QString::fromStdString(rate.currency + ' ' + rate.rate);
+        rates.sort();
+        whole += isoOf(day) + QStringLiteral(": ") + rates.join(QStringLiteral(", ")) + u'\n';
+    }
+    return whole;
+}
+
+// Reads the bytes with the reader of one form, "xml", "csv" or "zip", instead of leaving the choice
+// to readRates.
+RatesReadResult readByForm(const QString &form, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("rates");
+    if (form == u"xml")
+        return readRatesXml(bytes, name, kContext);
+    if (form == u"csv")
+        return readRatesCsv(bytes, name, kContext);
+    return readRatesZip(bytes, name, kContext);
+}
+
 } // namespace
 
 // Qt data-driven tests: each _data slot adds named columns and rows, and the slot of the same name
@@ -98,8 +126,14 @@
 private slots:
     void readsTheBanksForms_data();
     void readsTheBanksForms();
+    void readsEveryRateOfAFile_data();
+    void readsEveryRateOfAFile();
+    void aFileReadsAlikeInEachForm_data();
+    void aFileReadsAlikeInEachForm();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void eachReaderRefusesAlike_data();
+    void eachReaderRefusesAlike();
     void refusesAnOversizedFileUnread();
     void readsAFileByPath();
     void refusesAZipThatUnpacksTooFar();
@@ -192,6 +226,13 @@
     // sorted by date.
     QCOMPARE(isoOf(result.days.front()), firstDay);
     QCOMPARE(isoOf(result.days.back()), lastDay);
+    // The days between them count too: each must be later than the one before, so none appears
+    // twice, and each must be sound.
+    for (std::size_t i = 0; i < result.days.size(); ++i) {
+        const DayRates &day = result.days[i];
+        QVERIFY2(i == 0 || result.days[i - 1].date < day.date, qPrintable(isoOf(day)));
+        QVERIFY2(!dayProblem(day, kContext.latest()), qPrintable(isoOf(day)));
+    }
     const auto probe = std::find_if(result.days.begin(), result.days.end(),
                                     [&](const DayRates &day) { return isoOf(day) == probeDay; });
     QVERIFY(probe != result.days.end());
@@ -199,6 +240,96 @@
     // rateOf hands back a pointer, which is null when the day has no rate for that currency.
     const std::string *rate = probe->rateOf(probeCurrency.toStdString());
     QCOMPARE(rate ? QString::fromStdString(*rate) : QString(), probeRate);
+}
+
+// Each row writes out a small file, names its form and gives all that must be read from it, in the
+// words of wholeOf.
+void TestRatesReader::readsEveryRateOfAFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("XML, newest first") << "xml"
+        << envelope("<Cube time='2026-12-11'><Cube currency='USD' rate='1.0705'/><Cube currency='JPY' rate='160.12'/></Cube>\n"
+                    "<Cube time='2026-12-10'><Cube currency='USD' rate='1.0689'/><Cube currency='JPY' rate='159.80'/></Cube>")
+        << "2026-12-10: JPY 159.80, USD 1.0689\n"
+           "2026-12-11: JPY 160.12, USD 1.0705\n";
+    // The drachma must stay with its own day and not turn up in the later one.
+    QTest::newRow("XML, oldest first, a currency that ends") << "xml"
+        << envelope("<Cube time='2000-12-29'><Cube currency='USD' rate='0.9305'/><Cube currency='GRD' rate='340.75'/></Cube>\n"
+                    "<Cube time='2002-01-02'><Cube currency='USD' rate='0.9038'/></Cube>")
+        << "2000-12-29: GRD 340.75, USD 0.9305\n"
+           "2002-01-02: USD 0.9038\n";
+    // The first day of the rates and tomorrow are both still accepted.
+    QTest::newRow("XML, the earliest and the latest day") << "xml"
+        << envelope("<Cube time='1999-01-04'><Cube currency='USD' rate='1.1789'/></Cube>\n"
+                    "<Cube time='2026-12-14'><Cube currency='USD' rate='1.0712'/></Cube>")
+        << "1999-01-04: USD 1.1789\n"
+           "2026-12-14: USD 1.0712\n";
+
+    // The N/A fields stand in different columns, so a rate that slipped into its neighbour's column
+    // would show.
+    const QByteArray gaps = "Date,GRD,USD,ISK,JPY,\n"
+                            "2008-10-09,N/A,1.3653,305.00,136.65,\n"
+                            "2000-12-29,340.75,0.9305,N/A,106.92,\n";
+    const char *const gapsWhole = "2000-12-29: GRD 340.75, JPY 106.92, USD 0.9305\n"
+                                  "2008-10-09: ISK 305.00, JPY 136.65, USD 1.3653\n";
+    QTest::newRow("CSV, N/A in different columns") << "csv" << gaps << gapsWhole;
+    QTest::newRow("zip, N/A in different columns") << "zip" << zipOf({{"eurofxref-hist.csv", gaps}}) << gapsWhole;
+    QTest::newRow("CSV, the earliest and the latest day, in two date forms") << "csv"
+        << QByteArray("Date,USD,\n1999-01-04,1.1789,\n14 December 2026,1.0712,\n")
+        << "1999-01-04: USD 1.1789\n"
+           "2026-12-14: USD 1.0712\n";
+}
+
+// readRates and the reader of the form itself must both give the whole file.
+void TestRatesReader::readsEveryRateOfAFile()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whole);
+
+    const RatesReadResult picked = readRates(bytes, QStringLiteral("rates"), kContext);
+    QCOMPARE(picked.error, QString());
+    QCOMPARE(wholeOf(picked), whole);
+
+    const RatesReadResult direct = readByForm(form, bytes);
+    QCOMPARE(direct.error, QString());
+    QCOMPARE(wholeOf(direct), whole);
+}
+
+// Each row gives the same rates twice, as a plain file and in another form.
+void TestRatesReader::aFileReadsAlikeInEachForm_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("other");
+
+    const QByteArray dailyCsv = fixture(QStringLiteral("daily.csv"));
+    const QByteArray histCsv = fixture(QStringLiteral("hist.csv"));
+    const QByteArray histXml = fixture(QStringLiteral("hist.xml"));
+
+    QTest::newRow("history XML, BOM and CRLF") << histXml << bom + withCrLf(histXml);
+    QTest::newRow("daily CSV, zipped") << dailyCsv << zipOf({{"eurofxref.csv", dailyCsv}});
+    QTest::newRow("history CSV, CRLF") << histCsv << withCrLf(histCsv);
+    QTest::newRow("history CSV, zipped") << histCsv << zipOf({{"eurofxref-hist.csv", histCsv}});
+    QTest::newRow("history CSV, BOM and CRLF, zipped")
+        << histCsv << zipOf({{"eurofxref-hist.csv", bom + withCrLf(histCsv)}});
+    QTest::newRow("one day as XML and as CSV")
+        << envelope("<Cube time='2026-12-11'><Cube currency='USD' rate='1.0705'/><Cube currency='JPY' rate='160.12'/></Cube>")
+        << QByteArray("Date,USD,JPY,\n2026-12-11,1.0705,160.12,\n");
+}
+
+void TestRatesReader::aFileReadsAlikeInEachForm()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, other);
+
+    const RatesReadResult first = readRates(plain, QStringLiteral("rates"), kContext);
+    QCOMPARE(first.error, QString());
+    const RatesReadResult second = readRates(other, QStringLiteral("rates"), kContext);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(wholeOf(second), wholeOf(first));
 }
 
 // Each row pairs some bytes with a fragment the error must contain. Some inputs appear twice, so
@@ -355,7 +486,48 @@
     // On failure, QVERIFY2 prints the actual error, which makes a wrong message easy to see.
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
     QVERIFY2(result.error.startsWith(QStringLiteral("rates")), qPrintable(result.error));
+    // Only the caller's flag makes a reading a cancelled one, never a bad file.
+    QVERIFY(!result.cancelled);
     QVERIFY(result.days.empty());
+}
+
+// Each row gives a bad file whose form is still plain to see, and names that form.
+void TestRatesReader::eachReaderRefusesAlike_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("XML, rate 0") << "xml" << oneRate("0");
+    QTest::newRow("XML, tags crossed") << "xml"
+        << envelope("<Cube time='2026-12-11'><Cube currency='USD' rate='1'></Cube>");
+    QTest::newRow("XML, currency twice") << "xml"
+        << envelope("<Cube time='2026-12-11'><Cube currency='USD' rate='1.07'/><Cube currency='USD' rate='1.08'/></Cube>");
+    QTest::newRow("XML, a day to come") << "xml"
+        << envelope("<Cube time='2026-12-15'><Cube currency='USD' rate='1'/></Cube>");
+
+    QTest::newRow("CSV, rate 0") << "csv" << QByteArray("Date,USD,\n2026-12-11,0,\n");
+    QTest::newRow("CSV, a column missing") << "csv" << QByteArray("Date,USD,JPY,\n2026-12-11,1.07,\n");
+    QTest::newRow("CSV, currency twice") << "csv" << QByteArray("Date,USD,USD,\n2026-12-11,1.07,1.08,\n");
+    QTest::newRow("CSV, a day to come") << "csv" << QByteArray("Date,USD,\n2026-12-15,1.07,\n");
+
+    const QByteArray csv = fixture(QStringLiteral("daily.csv"));
+    QTest::newRow("zip, no CSV") << "zip" << zipOf({{"readme.txt", "hello"}});
+    QTest::newRow("zip, two CSV") << "zip" << zipOf({{"a.csv", csv}, {"b.csv", csv}});
+    QTest::newRow("zip, bad CSV inside") << "zip" << zipOf({{"eurofxref.csv", "Date,USD,\n2026-12-11,0,\n"}});
+}
+
+// The reader of the form itself must give the very message that readRates gives, and no days.
+void TestRatesReader::eachReaderRefusesAlike()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, bytes);
+
+    const RatesReadResult picked = readRates(bytes, QStringLiteral("rates"), kContext);
+    QVERIFY(!picked.ok());
+    const RatesReadResult direct = readByForm(form, bytes);
+    QCOMPARE(direct.error, picked.error);
+    QVERIFY(!direct.cancelled);
+    QVERIFY(direct.days.empty());
 }
 
 // Makes a 2^30-byte file without writing its contents and expects the size refusal. The message
@@ -377,9 +549,14 @@
 void TestRatesReader::readsAFileByPath()
 {
     // COINWISE_RATE_FIXTURES is a macro giving the fixtures' folder.
-    const RatesReadResult good = readRatesFile(QStringLiteral(COINWISE_RATE_FIXTURES "/hist-90d.xml"));
+    // The file's last day is 2026-12-14, so it is read with the tests' today: by the computer's
+    // clock that day may still be to come.
+    const RatesReadResult good = readRatesFile(QStringLiteral(COINWISE_RATE_FIXTURES "/hist-90d.xml"), kContext);
     QCOMPARE(good.error, QString());
     QCOMPARE(static_cast<int>(good.days.size()), 3);
+    // The path leads to the same days as the file's bytes.
+    const QByteArray bytes = fixture(QStringLiteral("hist-90d.xml"));
+    QCOMPARE(wholeOf(good), wholeOf(readRates(bytes, QStringLiteral("rates"), kContext)));
 
     const RatesReadResult missing = readRatesFile(QStringLiteral(COINWISE_RATE_FIXTURES "/none.xml"));
     // Only the start is compared, since the reason that follows comes from the system.
@@ -408,6 +585,14 @@
     const RatesReadResult csv = readRates(wideCsv(int(kMaxRatesPerDay)), QStringLiteral("wide.csv"), kContext);
     QCOMPARE(csv.error, QString());
     QCOMPARE(csv.days.front().rates.size(), kMaxRatesPerDay);
+
+    // The right number is not enough: each code must be there once, at its rate, in both forms.
+    QStringList rates;
+    for (int i = 0; i < int(kMaxRatesPerDay); ++i)
+        rates << QString::fromLatin1(code(i)) + QStringLiteral(" 1.5");
+    const QString whole = QStringLiteral("2026-12-11: ") + rates.join(QStringLiteral(", ")) + u'\n';
+    QCOMPARE(wholeOf(xml), whole);
+    QCOMPARE(wholeOf(csv), whole);
 }
 
 // Each row puts a megabyte-long value where the error quotes it. The start column is how the quote
@@ -474,7 +659,11 @@
     // The same bytes read without trouble once the flag is cleared. This shows the refusal came
     // from the flag alone.
     cancel = false;
-    QVERIFY(readRates(bytes, QStringLiteral("rates"), {kContext.today, &cancel}).ok());
+    const RatesReadResult again = readRates(bytes, QStringLiteral("rates"), {kContext.today, &cancel});
+    QVERIFY(again.ok());
+    QVERIFY(!again.cancelled);
+    // A flag that stays clear costs no day and no rate.
+    QCOMPARE(wholeOf(again), wholeOf(readRates(bytes, QStringLiteral("rates"), kContext)));
 }
 
 void TestRatesReader::refusesWhatIsNoOrdinaryFile_data()
@@ -500,7 +689,7 @@
     else
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("eurofxref-hist.xml")));
 
-    // kContext is passed here, unlike in refusesAnOversizedFileUnread and readsAFileByPath.
+    // kContext is passed here, unlike in refusesAnOversizedFileUnread.
     const RatesReadResult result = readRatesFile(path, kContext);
     QCOMPARE(result.error, QStringLiteral("eurofxref-hist.xml: it is not an ordinary file"));
 }
